Movies are always converted to RGB with the default BT.601 colours, so one tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance shows wrong hues. Use the matrix each frame declares, and leave movies with no tag looking as they do today.

convert takes care over the YUV range: it reads color_range from the decoded frame and passes it to sws_setColorspaceDetails. It does not do the same for the matrix. The coefficients always come from sws_getCoefficients(SWS_CS_DEFAULT), which is BT.601, and the frame's colorspace field is not consulted. HD files are commonly tagged BT.709, so their reds and greens come out shifted.

The decoder already gives the tag on the frame, so I map it to the matching SWS_CS constant next to plainFormat, which does a similar translation. I map explicitly instead of passing the AVColorSpace value straight through, because the two sets of numbers are separate and an unsupported tag should clearly fall back to the default. Guessing BT.709 from the frame height would also be possible, but it would change untagged movies on a hunch, so I leave those on SWS_CS_DEFAULT. BT.2020 constant luminance also stays on the default, since a plain matrix does not describe it.

The scaler is kept between frames and is made again only when the source format or the range changes. The matrix has to join that test, otherwise a stream that changes its tag midway would keep the old coefficients. The state therefore remembers the matrix beside scalerFullRange. I still pass the same table for source and destination, so a source that is already RGB is treated consistently on both sides.

Take a limited-range BT.709 pure red, Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (234, 0, 2); with the BT.709 ones it becomes about (255, 0, 0). The same three values in an untagged frame give roughly (234, 0, 2) both before and after. A test should pin down a solid red clip tagged BT.709, with some tolerance for rounding and 16-bit depths, and an untagged clip whose pixels do not move.

@@ -37,6 +37,18 @@
         case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
         case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
         default: return format;
+    }
+}
+
+// The swscale matrix for the YUV colours a frame declares; a frame that
+// names none, or one swscale has no table for, gets the default (BT.601).
+int yuvMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
     }
 }
 
@@ -93,6 +105,7 @@
     AVPixelFormat target = AV_PIX_FMT_NONE;
     AVPixelFormat scalerSource = AV_PIX_FMT_NONE;
     bool scalerFullRange = false;
+    int scalerMatrix = SWS_CS_DEFAULT;
     bool byteSeekLoop = false;
     bool draining = false;
     int64_t frameDurationUs = 40000;
@@ -327,14 +340,16 @@
     }
     bool fullRange = s.frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(AVPixelFormat(s.frame->format), fullRange);
-    if (!s.scaler || source != s.scalerSource || fullRange != s.scalerFullRange) {
+    const int matrix = yuvMatrix(s.frame->colorspace);
+    if (!s.scaler || source != s.scalerSource || fullRange != s.scalerFullRange || matrix != s.scalerMatrix) {
         sws_freeContext(s.scaler);
         s.scaler = sws_getContext(w, h, source, w, h, s.target, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s.scaler) return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int* coefficients = sws_getCoefficients(matrix);
         sws_setColorspaceDetails(s.scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
         s.scalerSource = source;
         s.scalerFullRange = fullRange;
+        s.scalerMatrix = matrix;
     }
     uint8_t* dst[4] = {frame.row(0), nullptr, nullptr, nullptr};
     const int dstPitch[4] = {frame.pitch(), 0, 0, 0};
